When the download of a new launcher breaks off, the next try throws away everything received and starts from the first byte. On a connection that keeps dropping, all ten tries can fail on a file that would have arrived in pieces.

A retry should continue from a worthwhile partial download when the published size permits it. The progress display should count the bytes already held, and the log should say that the download resumes. If continuing keeps bringing nothing, or the joined file does not match the published CRC, later tries must fetch the whole file. The number of tries and the status texts stay as they are.

The retry loop in DownloadNewUpdater treats each attempt as a fresh start. It sets progress_ back to 0, calls exe.clear(), and then calls Get with 0 for both the offset and the length, which requests the whole resource. Whatever the failed attempt received is gone before the next request is sent. The user sees the progress fall back to the start, and the connection carries the same bytes again.

Take a published size of 20,000,000 bytes and a connection that drops after 15,000,000. Under the present lines the second attempt asks for all 20,000,000 again. If the connection drops at the same point each time, the ten attempts transfer 150,000,000 bytes and still end in kDownloadFailedText. With the new lines the second attempt calls Get with offset 15,000,000 and length 5,000,000, and that request finishes before the connection reaches the point where it dropped.

The existing HttpDownload interface already provides what this needs. Get takes an offset and a length for a range request, and it checks that the answer is exactly that long. What I cannot do is read the partial body from the output buffer after a failure, because the contract says that the buffer is not to be used then. A body sink is the supported way to keep bytes from a transfer that fails later, since a failed Get may already have handed over part of a body.

I therefore put the bytes into a small file-local class, LauncherBody, which is itself the HttpBodySink and outlives the individual attempts. Its Fetch makes one attempt, either whole or for the remaining bytes, and the loop keeps its own counting, messages and waiting. Adding the state to CUpdater would mean changing its declaration for something that only one step uses. Keeping a partial file on disk would allow resuming after a restart, but it would also leave a new kind of leftover in the install folder, so I keep everything in memory.

Continuing needs a known end, and the only figure available before the request is newUpdater_.size_. The present code does not reject a download for differing from that size, and I do not want to start doing so. A whole download is accepted exactly as before, whatever the descriptor says about the size. Apart from the progress total and the memory reserved, the size only decides whether a range is requested and how long that range is.

The conditions for resuming are strict. The published size must not exceed the launcher limit and must fit the 32-bit arguments of Get, and the held bytes must be fewer than the published size. I also require at least 64 KiB, which is 65,536 bytes. A download that breaks after 40,000 bytes is fetched whole again, because so little saved data is not worth a request that the server might refuse.

A failed range request returns only false, so I cannot tell a connection that is still down from a server that refuses ranges. Discarding the held bytes after the first failure would defeat the purpose, because the retry comes three seconds after a drop and the network may well not be back. Never discarding them would leave a server without range support failing until the attempts run out. I allow three consecutive resumed attempts that bring nothing, and any attempt that brings new bytes resets that count.

For a server that refuses every range, the sequence is then as follows. Attempt 1 is whole and breaks, attempts 2 to 4 ask for the rest and receive nothing, and attempts 5 to 10 are whole again. That leaves six whole attempts, fewer than the nine retries such a server gets today, which I accept as the price of surviving a short outage. After that point mayResume_ stays false, so a later break does not use up three more attempts in the same way.

Joining pieces brings a risk that a single transfer does not have. The published file may be replaced between two attempts, or the published size may be too small, and then the assembled bytes are wrong although the last request succeeded. FetchRest therefore compares the CRC-32 of the joined bytes with the published one before it reports success. On a mismatch it logs the fact, turns resuming off and returns false, so the next attempt downloads the whole file. If this happens on the tenth attempt, the user gets the download-failed text, which still describes the outcome correctly.

The CRC comparison after the loop stays where it is and remains the check for a file that arrived in one piece. Such a file with the wrong CRC still fails at once instead of being retried. I bind exe to the collected bytes by const reference after the loop, so the code that follows works on the same name and no second copy of the launcher is made.

Progress needs some care, because a range answer only knows its own length. During a whole attempt the HttpDownload keeps writing to the updater's record as it does now, and it probably sends those notifications whether or not a sink takes the body. During a resumed attempt I use the default constructor, which updates a record of the object's own, and Take sets the real record from the total bytes held. In the example above, the display therefore resumes at 15,000,000 of 20,000,000 rather than at 0 of 5,000,000.

Take is called from inside the HTTP client, so an exception from growing the buffer should not pass through it. It catches std::bad_alloc and returns false, which the sink contract defines as ending the transfer. It also reserves the published size once when that size is within the launcher limit, which avoids repeated reallocation as the pieces arrive.

The loop still makes ten attempts, waits the same three seconds after a failure, and formats the same status lines with the version and the try number. The visible differences are the progress that no longer drops to zero on a resumed attempt and two new log messages. One gives the bytes held and the bytes still to fetch, and the other reports a resumed file that does not match.

A test should have a server cut the first answer after more than 64 KiB and then check that the second request is a range starting exactly at the received length, and that the joined bytes equal the published file. Further cases should cover a cut below 64 KiB, which must lead to a whole request, a server that refuses ranges, which must see a whole request on attempt 5, and a file that changes between attempts, which must be fetched whole afterwards. A descriptor with a wrong size but a correct CRC should still succeed when the first transfer completes.

@@ -1,7 +1,10 @@
-// The launcher's self-update: the updater's steps and both process ends.
+// The launcher's self-update: the updater's steps, the download of the new
+// launcher that goes on where a broken attempt ended, and both process ends.
 #include "SelfUpdateEXE.h"
 
 #include "BuildSettings.h"
+#include "CkByteData.h"
+#include "DownloadProgress.h"
 #include "HttpDownload.h"
 #include "LauncherProcess.h"
 #include "LauncherSignature.h"
@@ -9,8 +12,10 @@
 #include "r3dFSCompress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,13 @@
 
 constexpr std::string_view kNewExeSuffix = ".new.exe";
 constexpr int kAttempts = 10;
+// The fewest held bytes worth a range request; a shorter start is simply
+// fetched again with the rest.
+constexpr size_t kMinResumeSize = 64 * 1024;
+// Resumed attempts in a row that may bring nothing before the held bytes are
+// given up. A connection that is still down and a server that refuses ranges
+// look the same here, and the second needs attempts left for whole downloads.
+constexpr int kMaxEmptyResumes = 3;
 
 const char* const kNoConnectionText =
     "Failed to connect to update server.\nCheck that you have a working internet connection and "
@@ -34,6 +46,45 @@
   return r3dReadWholeFile(from, &bytes) &&
          r3dWriteFile(to, bytes.data(), bytes.size(), 0755, R3D_WRITE_INTO_EXISTING);
 }
+
+// The new launcher's bytes, kept from one download attempt to the next, so
+// that an attempt can ask for only what a broken one left out. Serves one
+// thread, like the HttpDownload objects it makes.
+class LauncherBody : public HttpBodySink {
+ public:
+  // `size` and `crc` are the published ones, `maxSize` is the largest
+  // launcher accepted. `progress` is not owned and must outlive the object.
+  LauncherBody(DownloadProgress& progress, uint64_t size, uint32_t crc, uint64_t maxSize)
+      : progress_(progress),
+        size_(size),
+        crc_(crc),
+        maxSize_(maxSize),
+        mayResume_(size <= maxSize && size <= UINT32_MAX) {}
+
+  // One attempt: the rest of the file when enough of it is held, else the
+  // whole file. True when Bytes() is a complete download.
+  bool Fetch(const char* url) { return CanResume() ? FetchRest(url) : FetchWhole(url); }
+  const CkByteData& Bytes() const { return bytes_; }
+
+  // The next bytes of the answer, from the HttpDownload of an attempt.
+  bool Take(const void* data, size_t size) override;
+
+ private:
+  bool CanResume() const {
+    return mayResume_ && bytes_.getSize() >= kMinResumeSize && bytes_.getSize() < size_;
+  }
+  bool FetchWhole(const char* url);
+  bool FetchRest(const char* url);
+
+  DownloadProgress& progress_;
+  const uint64_t size_;
+  const uint32_t crc_;
+  const uint64_t maxSize_;
+  bool mayResume_;         // false for good once resuming has proved useless
+  bool resuming_ = false;  // the attempt under way asks for the rest only
+  int emptyResumes_ = 0;   // resumed attempts in a row that brought nothing
+  CkByteData bytes_;
+};
 
 }  // namespace
 
@@ -105,6 +156,61 @@
   return true;
 }
 
+bool LauncherBody::Take(const void* data, size_t size) {
+  // No exception may pass through the HTTP client: without memory the
+  // transfer ends as a failed one.
+  try {
+    if (size_ <= maxSize_ && bytes_.capacity() < size_) bytes_.reserve(static_cast<size_t>(size_));
+    bytes_.append2(data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (resuming_) progress_.Set(bytes_.getSize(), size_);
+  return true;
+}
+
+bool LauncherBody::FetchWhole(const char* url) {
+  resuming_ = false;
+  bytes_.clear();
+  HttpDownload download(&progress_);
+  download.SetMaxSize(maxSize_);
+  download.SetBodySink(this);
+  progress_.Set(0, size_);
+  CkByteData unused;  // the body goes to the sink
+  return download.Get(0, url, unused, 0);
+}
+
+bool LauncherBody::FetchRest(const char* url) {
+  const size_t held = bytes_.getSize();
+  const uint32_t from = static_cast<uint32_t>(held);
+  const uint32_t rest = static_cast<uint32_t>(size_ - held);
+  r3dLogWrite("Resuming the updater download: %u bytes held, %u to fetch\n", from, rest);
+
+  // The download's own record counts this answer alone; Take shows the
+  // progress of the whole file instead.
+  resuming_ = true;
+  HttpDownload download;
+  download.SetBodySink(this);
+  progress_.Set(held, size_);
+  CkByteData unused;  // the body goes to the sink
+  if (!download.Get(from, url, unused, rest)) {
+    if (bytes_.getSize() > held) {
+      emptyResumes_ = 0;
+    } else if (++emptyResumes_ >= kMaxEmptyResumes) {
+      mayResume_ = false;
+    }
+    return false;
+  }
+
+  // The pieces may be of two different files (a new build published between
+  // two attempts), or the published size may be wrong. A whole download can
+  // still be right then, so this only fails the attempt.
+  if (r3dCRC32(bytes_.getData(), bytes_.getSize()) == crc_) return true;
+  r3dLogWrite("The resumed updater download does not match the published crc, starting over\n");
+  mayResume_ = false;
+  return false;
+}
+
 void CUpdater::DownloadNewUpdater() {
   // This launcher is the published file already: another download would
   // start the same program, which would find the same descriptor again.
@@ -122,7 +228,8 @@
                "Please move the game to a folder with a shorter path.");
   }
 
-  CkByteData exe;
+  // Outlives the attempts: what a broken one received is not fetched again.
+  LauncherBody body(progress_, newUpdater_.size_, newUpdater_.crc_, gMaxLauncherSize);
   bool received = false;
   for (int attempt = 1; attempt <= kAttempts && !received; ++attempt) {
     if (attempt == 1) {
@@ -131,14 +238,11 @@
       updMsg1_.Format("Downloading updater %s (try %d)", newUpdater_.ver_.c_str(), attempt);
       r3dLogWrite("Downloading updater %s (try %d)\n", newUpdater_.ver_.c_str(), attempt);
     }
-    HttpDownload download(&progress_);
-    download.SetMaxSize(gMaxLauncherSize);
-    progress_.Set(0, newUpdater_.size_);
-    exe.clear();
-    received = download.Get(0, newUpdater_.url_.c_str(), exe, 0);
+    received = body.Fetch(newUpdater_.url_.c_str());
     if (!received) SleepOrStop(3000);
   }
   if (!received) FailUpdate("%s", kDownloadFailedText);
+  const CkByteData& exe = body.Bytes();
 
   const uint32_t crc = r3dCRC32(exe.getData(), exe.getSize());
   if (crc != newUpdater_.crc_) {
